When a configuration file is replaced, the new text is synced to storage but the rename that puts it in place is not. A power loss shortly after a successful replacement can therefore bring the old file back, although the caller was told the new one is saved. A successful replacement should outlast a power loss wherever the directory can be opened and synced, and replacing must keep working where it cannot. A sync that fails should be reported as io_error. A signal that interrupts a sync should no longer make the replacement fail.

Today `replace_with` writes the new text to a temporary file, calls `fsync` on that file, closes it and renames it over the target. The `fsync` covers the contents of the temporary file. The rename, however, is a change to the directory that holds both names, and nothing syncs that directory. The function returns as soon as `std::rename` reports success, and at that moment the new directory entry may exist only in memory.

The consequence shows after a power loss. The file system can come back with the directory as it was before the rename, so the name leads to the old text again. The caller has already been told that the replacement succeeded. This matters to the program, because it replaces a package file with `configuration_text(package)` and elsewhere empties the saved delta with `truncate`. If the delta is emptied after the replacement, as is probably the case, a power loss can lose the values from both places.

The remedy is to call `fsync` on the directory once the rename has succeeded. Syncing the temporary file a second time would not help, since its contents are already synced and the missing part is the name. Calling the system-wide `sync` would flush unrelated data and would give no error to report. A descriptor for the one directory involved is the narrowest tool.

I open the directory before the temporary file is created rather than after the rename. If it cannot be opened, for instance because the process has run out of descriptors, the function throws `io_error` while the old file is still untouched and no temporary file exists. Opening it late would turn the same shortage into an error after the target had already changed. The cost is one more descriptor held during the replacement.

That descriptor has to be closed on several paths: when `mkostemp` fails, when the write or the rename fails, and when everything succeeds. The surrounding code closes the temporary file by hand, but a second descriptor handled that way would need a close before each throw. A small class in the unnamed namespace, `Directory`, closes it in its destructor instead. If its constructor throws, there is no open descriptor to release.

Two situations must not become failures. A process may have write and search permission on a directory without read permission; it can then create and rename files there but cannot open the directory with `O_RDONLY`. The present lines accept such a directory, so `EACCES` from `open` is tolerated and the sync is skipped. Some file systems also do not support `fsync` on a directory and answer `EINVAL`, which says nothing about lost data, so that is tolerated too. Any other error becomes `io_error`, the same result a failed sync of the file contents leads to.

A failed directory sync differs from the earlier failures in one respect: the rename has already happened, so the new text is in place. I do not try to put the old file back, because that would be another rename on storage that has just reported an error. The caller gets `io_error`, meaning that the replacement may not outlast a power loss. The present comment promises that the old file stays on any failure, so it has to be limited to failures up to and including the rename.

`fsync` can also be interrupted by a signal. Now `require(fsync(file) == 0)` turns `EINTR` into a failed replacement, although the data could simply be synced again. Since the directory needs the same call, I put the retry loop into one helper, `reach_storage`, and use it for both descriptors. It returns a `bool` and leaves `errno` set, which lets the directory case single out `EINVAL`.

Take a target of `/etc/config/network`. `rfind('/')` gives 11, so `name_start` is 12 and the first 12 characters are `/etc/config/`. Under the present lines the rename to that target is the last step, and success is returned without a sync of `/etc/config/`. Under the new lines that directory is opened first and synced after the rename, and only then does the function return. For a target of `/network`, `name_start` is 1 and the directory is `/`, so a file directly in the root needs no special case.

A real power loss is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should check that a replacement still yields the new text and leaves no temporary file behind, and that it succeeds in a directory with write and search but no read permission, run as an ordinary user because root bypasses that check. With an `fsync` that can be made to fail, it should check that `EINTR` is retried for the file and the directory, that `EINVAL` on the directory is accepted, and that `EIO` on the directory gives `io_error` with the new text in place.

@@ -50,6 +50,17 @@
     }
 }
 
+// Tells whether everything written to the file or directory has reached the storage; a sync that a
+// signal interrupts is started again. After any other error the result is false and errno holds
+// the cause.
+bool reach_storage(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Follows symbolic links so that the rename replaces the file they point to rather than the link
 // itself.
 std::string resolved(const std::string& path) {
@@ -57,6 +68,33 @@
     require(target != nullptr);
     return target.get();
 }
+
+// The directory in which a file is replaced. A rename changes the directory, not the file, so a
+// power loss can undo it until the directory itself is synced.
+class Directory {
+public:
+    // A directory with write but no read permission still allows files to be replaced but cannot be
+    // opened here; it is then left without a sync.
+    explicit Directory(const std::string& path)
+        : descriptor{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        require(descriptor >= 0 || errno == EACCES);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+    ~Directory() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    // File systems that do not support syncing a directory answer EINVAL, which is no failure.
+    void sync_entries() const {
+        require(descriptor < 0 || reach_storage(descriptor) || errno == EINVAL);
+    }
+
+private:
+    int descriptor;
+};
 
 }  // namespace
 
@@ -125,6 +163,8 @@
 void LockedFile::replace_with(const std::string& text) {
     const std::string target = resolved(path);
     const std::size_t name_start = target.rfind('/') + 1;
+    // Opened before anything is written, so that a failure to open it leaves the old file as it is.
+    const Directory directory{target.substr(0, name_start)};
     // For /etc/config/network the temporary file is /etc/config/.network.uci-XXXXXX, in the same
     // directory, so that rename can put it in the target's place in one step.
     std::string temporary =
@@ -138,19 +178,22 @@
         require(fchmod(file, original.st_mode & 07777U) == 0);
         require(fchown(file, original.st_uid, original.st_gid) == 0);
         write_fully(file, text);
-        require(fsync(file) == 0);
+        require(reach_storage(file));
         complete = true;
     } catch (const Failure&) {
         complete = false;
     }
-    // The old file is closed, and its lock given up, before the rename; on any failure the
-    // temporary file is removed and the old file stays.
+    // The old file is closed, and its lock given up, before the rename; on any failure up to and
+    // including the rename the temporary file is removed and the old file stays.
     const bool closed = close(file) == 0;
     close_once();
     if (!complete || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         throw Failure{io_error};
     }
+    // The new file is in place from here on, even if this throws io_error; the error then means
+    // that the replacement may not outlast a power loss.
+    directory.sync_entries();
 }
 
 }  // namespace zephran::uci_standin
